The GetModelFromData tests mostly check a continuing decode by jumping from one chosen frame to one later frame. A player does something else: it seeks to any frame, then hands the same model back at every step. A caption or packet lost at one of those steps can go unnoticed.

Please cover seeking to each frame and then stepping on, at several step sizes. Cover 608 tracks, 708 tracks that hold only 608 pairs, and 708 tracks with packets cut over frames. Include one track that carries captions for several streams. The existing checks must all remain.

GetModelFromData has two uses that matter to a player. With an empty model it decodes from scratch, which is a seek. With a model handed back and a later start time it continues, which is playback. The tests cover both, but they treat continuation mostly as one jump between two hand-picked times.

The packet test for the 708 track shows this well. It takes the model at the frame before start, for start values 10, 11 and 12, continues once to frame 20 and expects WORLD. That proves the late packet is completed after each of those three starts. It says nothing about the times between start and 20, nor about a model that has already been continued several times. The scratch decodes at frames 11 and 12 check the exact switch, but only for fresh models.

The 608 cases have the same shape. The field selection test looks at frame 20 for CC1 and for CC3, and the test with pairs inside 708 payloads looks at frame 20 for both as well. By then the caption has been on screen since frame 14. If the continuing path lost the loaded text when a step ended between the text pair and the end-of-caption pair, neither of those two tests would see it.

I want one check that acts like a player. It seeks to a frame with a scratch decode, then repeatedly hands the model back and advances by a fixed number of frames until the track ends. After the seek and after each step it compares the visible text with what the stream should show at that frame. ExpectPlayback does this for every frame of the given range as the seek position, and for steps of 1, 3, 5 and 11 frames.

The step sizes are chosen for where they land. A step of 1 gives every chunk its own decode call. Steps of 5 and 11 from frame 0 stop at frames 10 and 11, which lie inside the packet cut over frames 10 to 12. A step of 3 stops exactly on frame 12, where that packet ends. Because each frame also serves as a seek position, the remaining alignments are covered too.

The range of each continuing call matters. Start and time are both inclusive, so when the previous call ended at frame - step, the next one must start at Frame(frame - step + 1). Starting on the previous frame would feed that chunk twice, and starting any later would skip one. The test tracks here hold one chunk per frame, so this start falls exactly on the next chunk.

The expected values need a compact form. I use a map from frame to text, Timeline, where each text holds from its frame until the next entry and nothing is shown before the first. TextAt finds the entry with upper_bound and steps back once. For the pop-on fixture the whole 90-frame story is then AB from 14, CD from 44 and an empty screen from 60.

The obvious alternative is to compare each continued model only with a scratch decode at the same time. I prefer written expectations, because two decodes that share a mistake would agree with each other. The seek itself is a scratch decode and is checked against the same timeline, so both paths are tied to the same known answer. I compare text rather than every cell attribute, since the text and its frames follow directly from the input bytes. The comparison of VisibleContent at frame 44 in the fixture stays as it is.

Take the cut packet as an example. Today the start value 12 gives one continuation from frame 12 to 20 and one look at WORLD. With a seek to frame 0 and steps of 11, the new check continues over frames 1 to 11 and expects HELLO, because the packet is not complete yet. It then continues over frames 12 to 22 and expects WORLD. The second call begins at the last piece of the packet, so the decoder has to get the blocks of the whole packet from the stream index, although the first two pieces lie in earlier chunks, and it has to apply them to a model that has already been continued once.

Service 2 has no data in that track, so its timeline is empty and every step must show an empty screen. This repeats the single look at frame 20 for the whole 30 frames.

I also want a track where several streams are busy at once. A single packet with a service 1 block and a service 2 block holds 26 bytes, which makes 13 triplets. Split five at a time, they fill frames 8, 9 and 10, so HELLO and HOLA both appear at frame 10. Field 1 pairs run from frame 7 to 11 and field 2 pairs from 9 to 13, so 608 and 708 data share chunks. CC1 shows AB from 11 until the erase at 30, and CC3 shows XY from 13. A mix-up between streams, or a pair that disturbs the packet in progress, would show up as a wrong text at a known frame.

That track needs the same construction that two places already spell out: append pairs to frames of triplets, wrap every frame in a CDP payload, then make a 708 track. Writing it a third time would be a poor trade. I move it into AddPairs and MakeTripletTrack and let Make708Track and the test without a 708 stream use them. The pairs, markers and order of the triplets stay the same, so those tracks keep their bytes. The flavour 1 test keeps its own loop, because it places exactly one pair per field in each chunk, null pairs included.

A failure must stay readable, since the check makes several thousand decodes on the longest track. Each seek and step size gets a SCOPED_TRACE, and ASSERT_EQ ends that playback at the first wrong frame instead of reporting all later ones. The decodes themselves are small, with at most 90 chunks, so I expect the cost to be modest.

I leave the time offset out of the playback check. Whether the start time is shifted in the same way as the decode time would have to be checked in the decoder first, and it is a separate question from handing a model back. What the new cases pin down is narrower: wherever a viewer seeks and however coarsely the player steps, each stream shows its own text from the frame where that text completes.

@@ -1,5 +1,6 @@
 // GetModelFromData end to end: scratch decodes, continuation, the ends of the
-// chunk range, decoder choice, time offset and the selection of one field.
+// chunk range, decoder choice, time offset, the selection of one field and
+// playback in steps from every frame of a track.
 #include "TrackBuilders.h"
 
 #include "track/StreamChunkFilter.h"
@@ -58,6 +59,50 @@
     return data;
 }
 
+// A 708 track with one chunk per element of inFrames, holding its triplets.
+DataPtr MakeTripletTrack(const std::vector<Triplets>& inFrames) {
+    std::vector<std::pair<std::int64_t, BinaryData>> payloads;
+    for (std::size_t i = 0; i < inFrames.size(); ++i) payloads.emplace_back(i, MakeCdpPayload(inFrames[i]));
+    return MakeTrack(Data::kDataFormat_708, payloads);
+}
+
+// Appends 608 pairs, each to the triplets of its frame.
+void AddPairs(std::vector<Triplets>& ioFrames, const std::map<std::int64_t, Bytes>& inPairs, std::uint8_t inMarker) {
+    for (const auto& [frame, pair] : inPairs) {
+        ioFrames[static_cast<std::size_t>(frame)].push_back({inMarker, pair[0], pair[1]});
+    }
+}
+
+// What a stream shows: each text from its frame until the next entry, and
+// nothing before the first.
+using Timeline = std::map<std::int64_t, std::string>;
+
+std::string TextAt(const Timeline& inTimeline, std::int64_t inFrame) {
+    auto next = inTimeline.upper_bound(inFrame);
+    return next == inTimeline.begin() ? std::string() : (--next)->second;
+}
+
+// Plays the first inFrames frames of a track (one chunk per frame) as a player
+// does: a seek, which is a scratch decode, then the same model handed back at
+// every step. Every frame is a seek position once for each step size; the
+// steps end before, inside and after captions and packets. Each playback
+// stops at its first wrong frame.
+void ExpectPlayback(const Data& inData, const DecodeStream& inStream, std::int64_t inFrames,
+                    const Timeline& inTimeline) {
+    for (std::int64_t seek = 0; seek < inFrames; ++seek) {
+        for (const std::int64_t step : {1, 3, 5, 11}) {
+            SCOPED_TRACE("seek to frame " + std::to_string(seek) + ", steps of " + std::to_string(step));
+            CaptioningModelPtr model = ModelAt(inData, Frame(seek), inStream);
+            ASSERT_EQ(VisibleText(model), TextAt(inTimeline, seek)) << "after the seek";
+            for (std::int64_t frame = seek + step; frame < inFrames; frame += step) {
+                // From the chunk after the last decoded one: each chunk once.
+                GetModelFromData(inData, Frame(frame - step + 1), Frame(frame), inStream, model);
+                ASSERT_EQ(VisibleText(model), TextAt(inTimeline, frame)) << "frame " << frame;
+            }
+        }
+    }
+}
+
 class PopOn608 : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,6 +133,12 @@
     EXPECT_EQ(model.get(), original);
     EXPECT_EQ(VisibleText(model), "CD");
     EXPECT_EQ(VisibleContent(model), VisibleContent(ModelAt(*mData, Frame(44))));
+}
+
+// Seeks into the loading of a caption, onto a caption and past the erase: the
+// model handed back must carry the hidden text as well as the shown one.
+TEST_F(PopOn608, PlaybackFromEveryFrame) {
+    ExpectPlayback(*mData, kCC1, 90, {{14, "AB"}, {44, "CD"}, {60, ""}});
 }
 
 TEST_F(PopOn608, StartAndTimeAreBothIncluded) {
@@ -122,6 +173,8 @@
     const DataPtr data = Make608Track(PopOn(10, 'A', 'B'), PopOn(10, 'X', 'Y', 2), 30);
     EXPECT_EQ(VisibleText(ModelAt(*data, Frame(20), kCC1)), "AB");
     EXPECT_EQ(VisibleText(ModelAt(*data, Frame(20), kCC3)), "XY");
+    ExpectPlayback(*data, kCC1, 30, {{14, "AB"}});
+    ExpectPlayback(*data, kCC3, 30, {{14, "XY"}});
 }
 
 // 708 payloads of 608 pairs only (flavour 1), the two fields in one triplet
@@ -144,6 +197,8 @@
     EXPECT_TRUE(model->GetWindow(5)) << "a six-window 608 model";
     EXPECT_EQ(VisibleText(model), "AB");
     EXPECT_EQ(VisibleText(ModelAt(*data, Frame(20), kCC3)), "XY");
+    ExpectPlayback(*data, kCC1, 30, {{14, "AB"}});
+    ExpectPlayback(*data, kCC3, 30, {{14, "XY"}});
 }
 
 // Service 1 text in a window defined visible: DefineWindow 0 (visible, one
@@ -163,12 +218,8 @@
     const std::vector<Triplets> parts = SplitTriplets(PacketTriplets(MakePacket({{1, clearAndWrite}}, 1)), 3);
     EXPECT_EQ(parts.size(), 3u);
     for (std::size_t i = 0; i < parts.size(); ++i) frames[10 + i] = parts[i];
-    for (const auto& [frame, pair] : PopOn(0, 'A', 'B')) {
-        frames[static_cast<std::size_t>(frame)].push_back({kMarkerField1, pair[0], pair[1]});
-    }
-    std::vector<std::pair<std::int64_t, BinaryData>> payloads;
-    for (std::size_t i = 0; i < frames.size(); ++i) payloads.emplace_back(i, MakeCdpPayload(frames[i]));
-    return MakeTrack(Data::kDataFormat_708, payloads);
+    AddPairs(frames, PopOn(0, 'A', 'B'), kMarkerField1);
+    return MakeTripletTrack(frames);
 }
 
 TEST(ModelAtTime, Flavor3GoesToThe708Decoder) {
@@ -187,17 +238,10 @@
 TEST(ModelAtTime, Flavor3WithNo708StreamDecodesThe608Pairs) {
     std::vector<Triplets> frames(40, Triplets{{kMarkerPadding, 0, 0}});
     frames[5] = PacketTriplets(MakePacket({{1, ShowText("HELLO")}}));
-    const auto add = [&](const std::map<std::int64_t, Bytes>& inPairs, std::uint8_t inMarker) {
-        for (const auto& [frame, pair] : inPairs) {
-            frames[static_cast<std::size_t>(frame)].push_back({inMarker, pair[0], pair[1]});
-        }
-    };
-    add(PopOn(0, 'A', 'B'), kMarkerField1);
-    add(PopOn(10, 'X', 'Y', 2), kMarkerField2);
-    add({{30, Rtc()}}, kMarkerField1);  // a reset point of T1 only
-    std::vector<std::pair<std::int64_t, BinaryData>> payloads;
-    for (std::size_t i = 0; i < frames.size(); ++i) payloads.emplace_back(i, MakeCdpPayload(frames[i]));
-    const DataPtr data = MakeTrack(Data::kDataFormat_708, payloads);
+    AddPairs(frames, PopOn(0, 'A', 'B'), kMarkerField1);
+    AddPairs(frames, PopOn(10, 'X', 'Y', 2), kMarkerField2);
+    AddPairs(frames, {{30, Rtc()}}, kMarkerField1);  // a reset point of T1 only
+    const DataPtr data = MakeTripletTrack(frames);
     ASSERT_EQ(data->Get708Flavor(), Data::kDataFormat708Flavor_Both);
 
     const auto stream = [](DecodeStream::Decode608Stream in608, DecodeStream::Decode708Stream in708) {
@@ -253,6 +297,42 @@
         EXPECT_EQ(VisibleText(model), "WORLD");
     }
     EXPECT_EQ(VisibleText(ModelAt(*data, Frame(20), kService2)), "");
+
+    ExpectPlayback(*data, kCC1, 30, {{5, "HELLO"}, {12, "WORLD"}});
+    ExpectPlayback(*data, kService2, 30, {});
+}
+
+// One track with captions on four streams: services 1 and 2 share a packet
+// cut over frames 8 to 10, and the 608 pairs of both fields lie partly in the
+// same chunks. Each stream shows its own text at its own frames.
+TEST(ModelAtTime, PlaybackOfSeveralStreamsOfOneTrack) {
+    std::vector<Triplets> frames(40, Triplets{{kMarkerPadding, 0, 0}});
+    const Bytes packet = MakePacket({{1, ShowText("HELLO")}, {2, ShowText("HOLA")}});
+    const std::vector<Triplets> parts = SplitTriplets(PacketTriplets(packet), 5);
+    ASSERT_EQ(parts.size(), 3u);
+    for (std::size_t i = 0; i < parts.size(); ++i) frames[8 + i] = parts[i];
+    AddPairs(frames, PopOn(7, 'A', 'B'), kMarkerField1);
+    AddPairs(frames, PopOn(9, 'X', 'Y', 2), kMarkerField2);
+    AddPairs(frames, {{30, Edm()}}, kMarkerField1);
+    const DataPtr data = MakeTripletTrack(frames);
+    ASSERT_EQ(data->Get708Flavor(), Data::kDataFormat708Flavor_Both);
+
+    struct Case {
+        const char* mName;
+        DecodeStream mStream;
+        Timeline mTimeline;
+    };
+    const Case cases[] = {
+        {"service 1", kCC1, {{10, "HELLO"}}},
+        {"service 2", kService2, {{10, "HOLA"}}},
+        {"CC1", DecodeStream(DecodeStream::kDecode608Stream_CC1, DecodeStream::kDecode708Stream_None),
+         {{11, "AB"}, {30, ""}}},
+        {"CC3", DecodeStream(DecodeStream::kDecode608Stream_CC3, DecodeStream::kDecode708Stream_None), {{13, "XY"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mName);
+        ExpectPlayback(*data, c.mStream, 40, c.mTimeline);
+    }
 }
 
 // A continuing decode reads the stream index that the first scratch decode
